If-Match and If-None-Match lists are cut at commas that sit inside a quoted entity tag. A foreign tag such as "a,*,b" is therefore taken for the wildcard and matches any existing resource. A quoted tag should count as one item, so that conditional requests are decided on the tags the client sent.

The loop in list_matches takes the next item with rest.find(','), which knows nothing about quotes. An entity tag may legally contain a comma, so a single quoted tag can fall apart into several items. Most of these fragments are harmless, because a piece with only one of its quotes does not equal a complete quoted tag. The exception is the test directly after the split: an item equal to "*" returns true at once. A tag with an asterisk between two commas therefore acts as the wildcard. Both GET and PUT go through evaluate_preconditions, so this probably shows up as a 304 for a client that holds a different version, or as an If-Match that passes when it should give 412.

With the header value "a,*,b" (quotes included), the present lines produce the items "a, then *, then b", and the second one matches whatever tag is. With the new lines the first quote stands before any comma, so the search for a separator resumes only after the closing quote and finds none. The whole value becomes one item, which is compared with tag and differs. For "a,b", "c" the items become "a,b" and "c", where today there are three pieces.

I considered refusing "*" unless it is the entire header value. That would hide this symptom, but the tags would still be cut in the wrong places, and it would also change the result for a list that has a bare * as one of its items. Finding the right comma addresses the cause and leaves the comparisons as they are. A small helper, item_end, keeps the quote handling out of the loop. It returns npos for the last item, just as find does, so the lines that compute item and rest need no change. A W/ prefix needs no special case, since the helper looks for whichever comes first, a quote or a comma.

Malformed values need a decision. If a quote is never closed, I keep splitting at the next comma, as today. If a stray quote is followed by a well-formed tag, as in "a, "b", the first two quotes now pair up, so the trailing "b" is no longer recognised as a tag of its own, although it is today. I accept that, because such a value has no clear reading. The server's own tags are hex digits joined by "-", so a well-formed list that names the current tag still matches. A test should pin down that "a,*,b" does not match for either header, that the current tag is still found after a tag containing a comma, and that a bare * still matches.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Where the first item of the comma-separated |list| ends: at the first comma outside a quoted
+// tag, or npos when the item is the last one. For "a,b", "c" that is the comma after "a,b".
+std::size_t item_end(std::string_view list)
+{
+    auto mark = list.find_first_of("\",");
+    if (mark == std::string_view::npos || list[mark] == ',') return mark;
+    // A quote comes before any comma, so the commas up to the closing quote belong to the tag.
+    auto close = list.find('"', mark + 1);
+    // Without a closing quote there is no whole tag to keep together: the next comma separates.
+    if (close == std::string_view::npos) return list.find(',', mark + 1);
+    return list.find(',', close + 1);
+}
+
 // Whether any entity tag in the comma-separated lists of every |name| header matches |tag|
 // (quoted). Strong comparison refuses weak tags; weak comparison ignores the "W/".
 bool list_matches(const http::Headers& headers, std::string_view name, const std::string& tag, bool strong)
@@ -26,7 +39,8 @@
         if (!http::header_name_equals(h.name, name)) continue;
         std::string_view rest = h.value;
         while (!rest.empty()) {
-            auto comma = rest.find(',');
+            // The tag "a,*,b" is one item; cut at each comma, it would pass for a "*".
+            auto comma = item_end(rest);
             std::string_view item = trim(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             if (item == "*") return true;
